The unit selection fuzz target stops at the first refusal. Once `standardUnits` raises on a very large capacity, `unitsWithin` is not called for it, so the refusals of `unitsWithin` go untested. The target also accepts any kind of `ArithmeticError`, and accepts it from 9.007e15 kvar on, although both functions are documented to raise an overflow only past 2^53 kvar less a largest unit. Please have the target judge each selection on its own for every capacity, and accept a refusal only if it is an overflow past that documented limit. The checks on selected units must stay as strict as they are.

`check` calls `standardUnits` and then `unitsWithin` inside one `try` block. If the first call raises, control goes straight to the handler, which tests `kvar > 9.007e15` and returns. The second call never happens for that capacity, and nothing is said about what it would have done.

This matters because of where the two functions refuse. The header says that the covering search raises when 2^53 kvar less a largest unit is not enough, and that the other search raises when the next total past that same point stays within. Any capacity on which `unitsWithin` should refuse is therefore one on which `standardUnits` has already refused. In a correct program the overflow path of `unitsWithin` is never reached from this target, and a wrong result there would go unnoticed.

The handler is also too generous. The largest unit of both series is 500 kvar, so the documented limit is 9007199254740992 − 500 = 9007199254740492, while the handler accepts a refusal from just above 9007000000000000. If `standardUnits` wrongly refused 9.0071e15, the present check would pass. The handler does not look at `kind()` either, so a `DivisionByZero` at a large capacity would count as a proper refusal.

I want each call to have its own `try`. A small helper, `selected`, takes the function, the capacity and the series, and returns the units together with a flag that says whether the call raised. On an exception it requires `Kind::Overflow` and a capacity above `exactLimit(series)`. Returning an empty optional alone for a refusal would be shorter, but an empty result where an overflow is due would then look like a correct refusal. The flag keeps the two apart. Writing two `try` blocks inside `check` would also work, but it would duplicate the conditions on the exception.

For the covering units the rule is exact: with a positive capacity, `coveringRefused` must equal `kvar > exactLimit(series)`. For the units within, I do not demand a refusal immediately above the limit, because the header ties it to the next total rather than to the capacity. At 9007199254740495 the next total is 9007199254740500, which is still too large, so the right answer is 9007199254740400, that is 18014398509480 units of 500 and one of 400. I instead require a returned total to be no more than the limit as well as no more than `kvar`. Together with the existing lower bound of `kvar - series.back()`, this leaves no acceptable total once the capacity reaches 2^53, so a refusal is the only way through there.

Two inputs show the difference. With 1e16, the present code sees `standardUnits` raise, finds 1e16 above 9.007e15 and returns. The new code goes on to call `unitsWithin`, which has to raise too, since a total of at most 9007199254740492 cannot exceed 1e16 − 500. With 9007199254740495, the present code again returns after the first refusal, while the new code accepts that refusal and then checks the units within against both bounds.

The order of the checks has to change for this. A refusal of the covering units ends `check`, so the checks on the units within must come before it. Capacities that are zero, negative or NaN still have to give nothing from either call, and an exception on them still aborts, because none of them compares greater than the limit. The standard value checks can stay last: those capacities are near a catalogue value of at most 500 kvar, so a refusal on them already aborts in `selected`.

The opening comment should say that each selection refuses on its own and from where. The expectations rest on the documented contract of the two functions, and infinity deserves a separate look when the target is next run, since `unitsWithin` has probably not been given it here before. Useful seeds are 9007199254740492, 9007199254740495, 9007199254740500, 1e16 and infinity.

@@ -5,7 +5,9 @@
 // at least it and less than a largest unit more; the units within it total at
 // most it and more than a largest unit less; a standard value itself is its
 // own units both ways, and one moved up or down the least bit is not; and a
-// capacity whose units no longer count exactly is refused, not selected.
+// capacity whose units no longer count exactly is refused, not selected, by
+// each of the two selections on its own: as an overflow, and only past 2^53
+// kvar less a largest unit.
 #include "core/arithmetic_error.h"
 #include "sc/standard_units.h"
 
@@ -30,6 +32,12 @@
     return std::find(series.begin(), series.end(), kvar) != series.end();
 }
 
+// The capacity up to which no selection may be refused.
+double exactLimit(const Series& series)
+{
+    return 0x1p53 - series.back();
+}
+
 void requireWellFormed(const StandardUnits& units, const Series& series)
 {
     require(units.largest == series.back());
@@ -38,20 +46,39 @@
     require(units.largestCount == 0 || units.rest != units.largest); // a rest of the largest is one more of it
 }
 
+struct Selection {
+    std::optional<StandardUnits> units;
+    bool refused = false; // raised, which is not the same as giving nothing
+};
+
+Selection selected(decltype(standardUnits)& select, double kvar, const Series& series)
+{
+    try {
+        return {select(kvar, series), false};
+    } catch (const kandelo::core::ArithmeticError& error) {
+        require(error.kind() == kandelo::core::ArithmeticError::Kind::Overflow);
+        require(kvar > exactLimit(series)); // only where the units no longer count exactly
+        return {std::nullopt, true};
+    }
+}
+
 void check(double kvar, const Series& series, const double* standard)
 {
-    std::optional<StandardUnits> covering, within;
-    try {
-        covering = standardUnits(kvar, series);
-        within = unitsWithin(kvar, series);
-    } catch (const kandelo::core::ArithmeticError&) {
-        require(kvar > 9.007e15); // only where the units no longer count exactly
-        return;
-    }
+    const auto [covering, coveringRefused] = selected(standardUnits, kvar, series);
+    const auto [within, withinRefused] = selected(unitsWithin, kvar, series);
     if (!(kvar > 0)) {
         require(!covering && !within);
         return;
     }
+    require(withinRefused || within.has_value() == (kvar >= series.front()));
+    if (within) {
+        requireWellFormed(*within, series);
+        require(within->total() <= std::min(kvar, exactLimit(series)));
+        require(within->total() > kvar - series.back());
+    }
+    require(coveringRefused == (kvar > exactLimit(series)));
+    if (coveringRefused)
+        return;
     require(covering.has_value());
     requireWellFormed(*covering, series);
     const double total = covering->total();
@@ -59,12 +86,6 @@
     require(total < kvar + series.back());
     if (kvar <= series.back()) // the smallest of the series that covers it
         require(total == *std::lower_bound(series.begin(), series.end(), kvar));
-    require(within.has_value() == (kvar >= series.front()));
-    if (within) {
-        requireWellFormed(*within, series);
-        require(within->total() <= kvar);
-        require(within->total() > kvar - series.back());
-    }
     if (standard) {
         require((total == *standard) == (kvar <= *standard));
         require(!within || (within->total() == *standard) == (kvar >= *standard));
